writeFileAtomically() also accepts a content produced in pieces, so that a big file is never whole in memory, but TestUtils only ever hands it the whole content. A lost piece, a half-made file showing too early, or an old account destroyed by a producer that gives up would go unnoticed. Please test that form: the bytes and permissions of the result, the old file while pieces are arriving and after the producer fails, and the failures already tried with whole content, namely a missing or closed folder, a size limit, a file used as a folder and a read-only file.

AtomicFile.h declares writeFileAtomically() twice. One overload takes a QByteArray; the other takes a `produce` function that hands pieces to a FilePieceSink. The write tests here call the first one, with literals such as "new content" or with QByteArray(size, 'x'). The promises of the second overload are written in the header, but no test in this class passes a producer to it directly.

That matters because the two forms can go wrong differently. With the whole content there is one write and one result. With pieces there are many writes, a sink whose answer has to reach the producer, and a producer that may stop for a reason of its own. The overload for whole content is probably built on the other one, but a test that passes a single block would still miss a mistake that shows only at the second piece.

I consider simply changing the existing calls so that they go through a producer. That would lose the present coverage of the QByteArray overload, which callers use as well. So each existing check stays, and the form in pieces goes beside it, under the same conditions and with the same expected text wherever a text is already fixed.

To keep those additions short I want three small static functions ahead of the write tests. givePieces() cuts a QByteArray into pieces, gives them to the sink and stops at the first refusal, which is what the header asks of a producer. writeInPieces() wraps it with the same leading parameters as writeFileAtomically(), using pieces of 1000 bytes unless told otherwise. numberedContent() makes lines that all differ, because a run of equal letters would hide two swapped pieces.

The plain success case becomes a table. "first" goes as one piece and then byte by byte. A content with a NUL, a line end and the byte 0xFF is cut every 4 bytes, so that the carriage return and the line feed fall in different pieces. An empty QByteArray means that the sink is never called, and the result must be an empty file. ReadAll() also returns an empty value for a missing file, so that row needs an explicit existence check.

Size is the other dimension. The comment in the full-disk data says that content under 16 KB sits in the write buffer until it is flushed, so I want rows on both sides of that bound: exactly 16 * 1024 bytes and one byte more. numberedContent(10000) comes to 48890 bytes. In pieces of 1000 that is 48 full pieces and a last one of 890; in pieces of 40000 it is two, the first of them larger than the buffer.

After the first write, the same test checks that the owner can read and write the file and that the group and others can do neither, as the header promises for new files. It then puts a longer file in place and writes again. If the old tail survived, the comparison would show it. The folder listing includes hidden files, so a temporary file left behind would show too.

The promise that the old file stays until the end can be observed from inside the producer, which the QByteArray overload does not allow. On a name not yet used, the producer looks for the target after both pieces are taken and must not find it. On an existing file, it reads the target after 48890 bytes have been handed over and must still get "first". I do not look for the temporary file at that moment, because how it is named, or whether it shows in the folder at all, is the writer's own business.

A producer that returns false is a failure with no counterpart in the present tests. I try it before any piece, after a few bytes and after more than the buffer holds. In each case the old "old content" must survive, a fresh name must not appear, and nothing may be left beside the account. The test also checks that the sink took every piece, since otherwise a write error could be mistaken for the producer's own failure. The header does not say which reason is reported for such a failure, so I expect no text.

The size-limit test gains a `pieces` column. With 9000 bytes and a limit of 4096, the present call passes one block and expects false, the old content intact and "El archivo supera el tamaño máximo permitido". In pieces the same size makes nine calls to the sink. They all fit in the buffer, so the failure belongs to the later flush, and the same outcome is expected. The 2000-byte case works the same way with two pieces.

The 100000-byte case is the interesting one. Sixteen pieces make 16000 bytes, which still fit in 16 KB, and the seventeenth passes that bound, so the buffer probably has to be written out there and meets the 4096-byte limit. The sink must then return false at some point, and the test records whether it did. I check this only for the large content, because the smaller ones are meant to fail after the producer has finished. I do not pin down the number of the refused piece either, as that depends on the buffering.

The order inside that test has to stay safe. The fetch of the new column and the making of the content belong before the limit is lowered, and the check on the refusal belongs after the limit and the signal handling are restored. A failed QVERIFY returns at once, as the comment there already warns, so nothing between setrlimit() calls may be a check.

For the other failures, a repeated call under the same conditions is enough. The missing folder must not be created by either form, and the closed folder must give a reason each time, with `error` cleared in between so that an old text can't satisfy the check. Inside the locale loop, a file used as a folder must give "Una parte de la ruta no es una carpeta" for pieces as well, in whichever locales are installed.

For the read-only file, the second attempt has to happen while the UnwritableFile object is alive. Its checks can stay in that block, because the destructor makes the file writable again even when a check returns early. It keeps its own error string, so the present comparison after the block still judges the first call, and the final comparison with "old" then covers both attempts. The comment over the class lists the ways a save is made to fail, so it should mention the producer and the two forms of content.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 
 // Checks text helpers against fixed results and file helpers against real files in temporary
-// folders. The write tests make a save fail by a missing folder, a closed folder, a size limit or
-// a read-only file, then look at the error text or at what is left on the disk. Some failures need
+// folders. The write tests make a save fail by a missing folder, a closed folder, a size limit, a
+// read-only file or a producer that gives up, then look at the error text or at what is left on
+// the disk. The content is given whole and also in pieces, as both forms make the same promises.
+// Some failures need
 // settings that belong to the whole process, such as the file-size limit, a signal's handling or
 // the locale, so the order of setting, calling and restoring matters there.
 class TestUtils : public QObject
@@ -34,6 +36,11 @@
     void plainFileNames_data();
     void plainFileNames();
     void atomicWriteReplaces();
+    void piecesMakeTheWholeFile_data();
+    void piecesMakeTheWholeFile();
+    void piecesStayHiddenUntilDone();
+    void producerFailureKeepsOldFile_data();
+    void producerFailureKeepsOldFile();
     void atomicWriteFailureKeepsOldFile();
     void atomicWriteFullDiskKeepsOldFile_data();
     void atomicWriteFullDiskKeepsOldFile();
@@ -193,6 +200,33 @@
     QCOMPARE(isPlainFileName(name), plain);
 }
 
+// Lines that all differ, so that a piece lost, repeated or out of its place changes the content.
+static QByteArray numberedContent(int lines)
+{
+    QByteArray content;
+    for (int i = 0; i < lines; ++i)
+        content.append(QByteArray::number(i)).append('\n');
+    return content;
+}
+
+// Hands the content to the sink in pieces of at most pieceSize bytes. Stops at the first piece
+// the sink refuses and returns false then, as a producer must.
+static bool givePieces(const FilePieceSink &sink, const QByteArray &content, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < content.size(); at += pieceSize)
+        if (!sink(content.constData() + at, qMin<qsizetype>(pieceSize, content.size() - at)))
+            return false;
+    return true;
+}
+
+// writeFileAtomically() with the content handed over in pieces instead of whole.
+static bool writeInPieces(const QString &path, const QByteArray &content, QString *error = nullptr,
+                          qsizetype pieceSize = 1000)
+{
+    const auto produce = [&](const FilePieceSink &sink) { return givePieces(sink, content, pieceSize); };
+    return writeFileAtomically(path, produce, error);
+}
+
 void TestUtils::atomicWriteReplaces()
 {
     QTemporaryDir dir;
@@ -216,6 +250,115 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("c.txt")));
 }
 
+void TestUtils::piecesMakeTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one piece") << QByteArray("first") << 100;
+    QTest::newRow("byte by byte") << QByteArray("first") << 1;
+    // The sink is never called: the file is made all the same, empty.
+    QTest::newRow("no piece") << QByteArray() << 100;
+    // The size is given because a plain C string would end at the NUL. The cut after 4 bytes falls
+    // between the carriage return and the line feed.
+    QTest::newRow("not only text") << QByteArray("a\0b\r\n\xFF", 6) << 4;
+    // Around the 16 KB of the write buffer, and well over it.
+    const QByteArray large = numberedContent(10000);
+    QTest::newRow("as large as the buffer") << large.left(16 * 1024) << 1024;
+    QTest::newRow("one byte more than the buffer") << large.left(16 * 1024 + 1) << 1024;
+    QTest::newRow("many pieces") << large << 1000;
+    QTest::newRow("a piece larger than the buffer") << large << 40000;
+}
+
+void TestUtils::piecesMakeTheWholeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(writeInPieces(path, content, nullptr, pieceSize));
+    // ReadAll() gives an empty content for a missing file too, so the file must be seen to exist.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(ReadAll(path), content);
+    // A new file is for its owner only: the group and the others can neither read nor write it.
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+    QVERIFY(permissions.testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+    // Over a longer file: nothing of its end may be left after the new content.
+    QByteArray longer = content;
+    longer.append("old tail");
+    writeAll(path, longer);
+    QVERIFY(writeInPieces(path, content, nullptr, pieceSize));
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestUtils::piecesStayHiddenUntilDone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // Starts as true, so the check passes only if the producer ran and looked.
+    bool seenEarly = true;
+    const auto first = [&](const FilePieceSink &sink) {
+        const bool taken = sink("fir", 3) && sink("st", 2);
+        seenEarly = QFileInfo::exists(path);
+        return taken;
+    };
+    QVERIFY(writeFileAtomically(path, first));
+    QVERIFY(!seenEarly);
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    // Over an existing file, whoever reads it before the end gets the old content. The new one is
+    // larger than the write buffer, so part of it has left the buffer by then.
+    const QByteArray content = numberedContent(10000);
+    QByteArray during;
+    const auto second = [&](const FilePieceSink &sink) {
+        const bool taken = givePieces(sink, content, 1000);
+        during = ReadAll(path);
+        return taken;
+    };
+    QVERIFY(writeFileAtomically(path, second));
+    QCOMPARE(during, QByteArray("first"));
+    QCOMPARE(ReadAll(path), content);
+}
+
+void TestUtils::producerFailureKeepsOldFile_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("before any piece") << 0;
+    QTest::newRow("after a few bytes") << 10;
+    // More than the write buffer holds, so part of the new content has been written out.
+    QTest::newRow("after many pieces") << 10000;
+}
+
+void TestUtils::producerFailureKeepsOldFile()
+{
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("account.qzf");
+    QVERIFY(writeFileAtomically(path, "old content"));
+    const QByteArray content = numberedContent(lines);
+    bool taken = false;
+    // Every write goes well and the producer gives up all the same, as when what it reads from
+    // fails.
+    const auto giveUp = [&](const FilePieceSink &sink) {
+        taken = givePieces(sink, content, 1000);
+        return false;
+    };
+    QVERIFY(!writeFileAtomically(path, giveUp));
+    // Without this a failed write could be taken for the producer's own failure.
+    QVERIFY(taken);
+    QCOMPARE(ReadAll(path), QByteArray("old content"));
+    // A name not used yet stays unused.
+    taken = false;
+    QVERIFY(!writeFileAtomically(dir.filePath("new.qzf"), giveUp));
+    QVERIFY(taken);
+    // Neither the new name nor a temporary file is left beside the account.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("account.qzf")});
+}
+
 void TestUtils::atomicWriteFailureKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -226,6 +369,11 @@
     // The folder gone exists by now, but x inside it doesn't: the write has to fail and not create
     // the missing folder.
     QVERIFY(!writeFileAtomically(sub + "/x/y.txt", "data", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(sub + "/x"));
+    // In pieces the missing folder is an error too, and isn't made either.
+    error.clear();
+    QVERIFY(!writeInPieces(sub + "/x/y.txt", "data", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(sub + "/x"));
     // A folder closed to writes: the old file stays as it was, nothing beside it.
@@ -240,6 +388,10 @@
         error.clear();
         QVERIFY(!writeFileAtomically(path, "new content", &error));
         QVERIFY(!error.isEmpty());
+        // Cleared again, so that the second writer has to give a reason of its own.
+        error.clear();
+        QVERIFY(!writeInPieces(path, "new content", &error));
+        QVERIFY(!error.isEmpty());
     }
     QCOMPARE(ReadAll(path), QByteArray("old content"));
     // Hidden files are listed too, so a temporary file with a leading dot would also show up.
@@ -250,12 +402,16 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("pieces");
     // Under 16 KB the whole content sits in the write buffer until it is
     // flushed: the failure shows only then, never in write().
-    QTest::newRow("small account, 9 KB") << 9000 << 4096;
-    QTest::newRow("tiny file, 2 KB") << 2000 << 1024;
+    QTest::newRow("small account, 9 KB") << 9000 << 4096 << false;
+    QTest::newRow("small account, 9 KB, in pieces") << 9000 << 4096 << true;
+    QTest::newRow("tiny file, 2 KB") << 2000 << 1024 << false;
+    QTest::newRow("tiny file, 2 KB, in pieces") << 2000 << 1024 << true;
     // Larger than the buffer, so the limit can already be met inside write().
-    QTest::newRow("large file, 100 KB") << 100000 << 4096;
+    QTest::newRow("large file, 100 KB") << 100000 << 4096 << false;
+    QTest::newRow("large file, 100 KB, in pieces") << 100000 << 4096 << true;
 }
 
 void TestUtils::atomicWriteFullDiskKeepsOldFile()
@@ -263,6 +419,8 @@
     // A file-size limit makes the write fail midway, as a full disk would.
     QFETCH(int, size);
     QFETCH(int, limit);
+    QFETCH(bool, pieces);
+    const QByteArray content(size, 'x');
     QTemporaryDir dir;
     const QString path = dir.filePath("account.qzf");
     // Written before the limit is lowered, so there is an old file to lose.
@@ -278,7 +436,14 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    const bool ok = writeFileAtomically(path, QByteArray(size, 'x'), &error);
+    bool refused = false;
+    const auto produce = [&](const FilePieceSink &sink) {
+        const bool taken = givePieces(sink, content, 1000);
+        refused = !taken;
+        return taken;
+    };
+    const bool ok = pieces ? writeFileAtomically(path, produce, &error)
+                           : writeFileAtomically(path, content, &error);
     // Restored before any check: a failed QVERIFY returns from the slot at once and would leave
     // the later tests running under the small limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -287,6 +452,10 @@
     QCOMPARE(ReadAll(path), QByteArray("old content"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QCOMPARE(error, QStringLiteral("El archivo supera el tamaño máximo permitido"));
+    // Past the buffer the sink itself has to tell the producer that a write failed, so that it
+    // can stop. Smaller contents fail only in the flush, after the producer has ended.
+    if (pieces && size > 16 * 1024)
+        QVERIFY(refused);
 }
 
 void TestUtils::fileErrorsSaidInSpanish()
@@ -346,6 +515,10 @@
         // included.
         QVERIFY(!writeFileAtomically(plain + QStringLiteral("/below"), "y", &error));
         QCOMPARE(error, QStringLiteral("Una parte de la ruta no es una carpeta"));
+        // The same reason when the content comes in pieces.
+        error.clear();
+        QVERIFY(!writeInPieces(plain + QStringLiteral("/below"), "y", &error));
+        QCOMPARE(error, QStringLiteral("Una parte de la ruta no es una carpeta"));
         QFile below(plain + QStringLiteral("/below"));
         QVERIFY(!openRegularFile(below, &error));
         // openRegularFile() puts the reason into a whole sentence that names the file without its
@@ -374,6 +547,11 @@
         if (!readOnly.unwritable())
             SKIP_WITHOUT(readOnly.why());
         ok = writeFileAtomically(path, "new", &error);
+        // In pieces too, while the file is still closed to writes. A check that fails here leaves
+        // the block, and the destructor makes the file writable again.
+        QString pieceError;
+        QVERIFY(!writeInPieces(path, "new", &pieceError));
+        QCOMPARE(pieceError, QStringLiteral("El archivo existente no admite escritura (solo lectura)"));
     }
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("El archivo existente no admite escritura (solo lectura)"));
